The failure tests for S7FailureLines never exercise the case where another line, such as that of a run, has already told the failures so far. Cover how this affects the count and the one-minute wait, so that installers don't get failures reported twice.

S7FailureLines has a third input besides tells and failed: toldBy, which says that another line told the failures so far at a given time. The event strings know a first failure (f), one of the same reason (s) and one whose reason changed (r), so no row can express that call. If toldBy stopped clearing the count or stopped restarting the minute, these rows would not notice, and an installer could be told of the same failures twice.

I extend the event notation with a t event instead of writing a separate test function. The rows already describe a timeline in seconds and compare the lines told, and toldBy only matters in its position among the failures. The loop has to handle t before it asks tells. Today any letter other than f or r leaves both first and newReason false, so a t would pass as an ordinary failure of the same reason. After calling toldBy, the loop skips to the next event, because t is not a failure and must not be counted as one.

Take "f0 t30 f70 f90". Under the present loop, t30 counts as an untold failure, so f70 is told with a count of 1 and f90 is too soon after it. With t30 passed to toldBy, f70 falls 40 seconds after that line and stays untold, while f90 comes exactly a minute after it and is told with a count of 1. Similarly, in "f0 s1 s2 t3 s4 f70" the last line must count only s4, where a count that was not cleared would give 3.

Two more rows pin down edges. A new reason need not wait for the minute, so "f0 s1 s2 t3 s4 r5" tells r5 with a count of 1. In "t0 f30 f60" the other line comes before any failure told here, so f30 waits and f60 carries it. I infer these expectations from the declared contract of toldBy and from the existing one-minute rows. The comment above the data also has to explain the new letter.

@@ -8,7 +8,8 @@
 
 private slots:
     // Failures at the given seconds: a first after good ones (f), another of the same reason (s),
-    // or one whose reason changed (r). Which are told, and with what count.
+    // or one whose reason changed (r); and another line that told the failures so far (t). Which
+    // failures are told, and with what count.
     void failures_data()
     {
         QTest::addColumn<QString>("events");
@@ -25,6 +26,15 @@
         // A PLC that picks a new reason for every failure.
         QTest::newRow("three new reasons a minute")
             << "f0 r1 r2 r3 r4 r5 r61" << QStringList{"", "", "", "", more.arg(2)};
+        // Another line, as that of a run of failures, tells those before it.
+        QTest::newRow("only those after another line are counted")
+            << "f0 s1 s2 t3 s4 f70" << QStringList{"", more.arg(1)};
+        QTest::newRow("the minute starts at another line")
+            << "f0 t30 f70 f90" << QStringList{"", more.arg(1)};
+        QTest::newRow("a new reason soon after another line")
+            << "f0 s1 s2 t3 s4 r5" << QStringList{"", more.arg(1)};
+        QTest::newRow("another line before the first")
+            << "t0 f30 f60" << QStringList{more.arg(1)};
     }
 
     void failures()
@@ -37,6 +47,10 @@
             const bool first = event.at(0) == QLatin1Char('f');
             const bool newReason = event.at(0) == QLatin1Char('r');
             const qint64 at = 1000 * event.mid(1).toLongLong();
+            if (event.at(0) == QLatin1Char('t')) {
+                lines.toldBy(at);
+                continue;
+            }
             const std::optional<QString> tells =
                 lines.tells(first, newReason, at, QStringLiteral("reads"));
             if (tells)
